In the terminal front end a combo box offers its entries only one step at a time with the arrow keys. Nobody can see which entries exist, and reaching a distant one means going through those in between. As in a Windows dialog, F4, Alt+Down or Alt+Up on the focused combo box should open its list. Arrows, Home, End, the page keys and first letters should move within it. Enter, Space or the opening key should pick the marked entry, and Escape should leave the choice alone. The key help at the bottom should mention this.

The header comment sums up what a combo box can do here: arrows change its entry. That is fine for three entries and poor for thirty. The person sees the current entry and has to step to learn what the next one is, so the set of choices stays unknown until it has been walked through.

Stepping also has a cost beyond the key presses. The interface describes `SelectItem` as something a user does, and a user's actions reach the handlers as the messages Windows sends. Each arrow step is therefore probably a real selection for the program, including every entry that is merely on the way. A list in which a mark moves first, and one entry is picked at the end, gives the handler a single selection.

The keys for this are already read but thrown away. The default case in `ReadEscape` consumes a longer sequence up to a letter or a tilde and returns `kNone`. F4 as `ESC O S`, Alt+Down as `ESC [ 1 ; 3 B` and Page Down as `ESC [ 6 ~` all end there. I keep the same reading loop, so exactly the same bytes are consumed, but I collect them and look the result up in `KeyOfSequence`. A sequence that is not in its table still gives `kNone`, and `ESC [ 1 ; 5 A` is one of those.

F4 needs three spellings, because terminals disagree: `ESC O S`, `ESC [ 1 4 ~`, and `ESC [ [ D` on the Linux console. The lookup string starts with the `[` or `O` that follows the escape byte. This way `OS` matches while `[S`, which is not F4, does not. Home and End likewise come in several forms, and the table holds the common ones.

I choose a small loop of its own for the open list, `PickFromList`, rather than a flag that `Handle` would consult in each of its cases. With a flag, every key would have two meanings inside one switch, and Enter and Escape would need special care not to reach the default button or the cancel command. In the separate loop those keys simply cannot reach the dialog while the list is open. The new key values also need no attention elsewhere in `Handle`, as long as its switch lets unknown keys fall through to a default.

Another option would be to let the arrows inside the open list select at once. I decide against it because Escape would then have to restore the old entry by a second selection, and the handlers would see both. With a separate mark, Escape just returns. Picking the entry that is already selected also returns without calling `SelectItem`, since nothing has changed.

Take a combo box with 30 entries, entry 4 selected (counting from 0), and entry 20 wanted. With the arrows alone that is 16 presses. With the list, F4 opens it with the mark on 4, Page Down moves the mark to 12 and then to 20, and Enter calls `SelectItem` once with 20. Under the present lines the bytes for F4 and both Page Down presses yield `kNone`, so the same keys leave the combo box as it was.

The list shows at most eight rows, which `kListRows` fixes. In the example the first visible entry is 0 at the start, 5 when the mark is on 12, and 13 when it is on 20, so the mark is always in view. A `^` in the top row or a `v` in the bottom row tells that more entries lie in that direction. The mark stops at both ends instead of wrapping, whereas a letter searches onward from the mark and does wrap, so repeated presses cycle through the matches.

The list is at least as wide as its combo box and grows to fit the longest entry, but not past the dialog's right border unless the box itself reaches that far. A box of 72 dialog units is 20 cells wide, which leaves 17 for text. If the longest entry has 30 characters the list becomes 33 cells wide, provided the dialog has that room. Entries go through `EscapeControls` before they are measured and drawn, so the width matches what is printed.

It opens below the box. When it would run past the dialog's last line and there is room above, it opens upward instead. If neither side fits, it goes below and extends beyond the dialog, where a very short terminal could cut it off. I accept that, because this drawing works from the dialog's size and not from the terminal's. `Render` and the list now both need that size in cells, so I move the two expressions into `FrameWidth` and `FrameHeight` with their results unchanged.

The help line needs a word about F4 or nobody would find it. The line is already 81 characters long, so adding to it is unattractive. Space toggles nothing on a combo box, so while one has the focus I show "F4: list" in place of "Space: toggle". For any other focused control the text is the same as today. While the list is open, the line is replaced by one that describes the list's own keys, placed lower if the list covers that row.

The end of the input deserves care. As far as I know, `ReadKey` reports it as an Escape and sets `inputClosed_`, and the dialog then receives its cancel command. If the list swallowed that Escape, the dialog might end without its cancel handler running. `PickFromList` therefore checks `inputClosed_` first and calls `dialog.PressEscape()` itself. A plain Escape from a person still closes only the list.

A combo box without entries, or one that is disabled or hidden, opens nothing. With no selection yet, `selection` is -1, and the clamp puts the mark on entry 0. Enter then does select entry 0, because the mark differs from -1. A letter that starts no entry leaves the mark where it is.

Tests can feed bytes to a dialog with a combo box and look at the model afterwards. F4, Down and Enter should move the selection by one with a single notification, and F4, Down, Escape should leave it alone with the dialog still open. Closing the input while the list is open should end the dialog with its cancel command handled. I would also pin that `ESC [ 1 ; 5 A` still does nothing, and that more than eight entries scroll with the `v` mark in view.

@@ -1,6 +1,7 @@
 // The terminal front end: draws a dialog in character cells (3.6 dialog units across and 8
 // down make one cell, so that captions fit about as they do on Windows) and lets a person work in it with the keyboard as in a Windows dialog:
-// Tab and Shift+Tab move the focus, arrows change a combo box's entry, Space presses the
+// Tab and Shift+Tab move the focus, arrows change a combo box's entry, F4 or Alt with an up or
+// down arrow opens its list (Enter picks the marked entry, Escape keeps the old one), Space presses the
 // focused button or toggles a check box, Enter presses the focused or the default button,
 // Escape cancels, and the underlined letter of a caption (alone or with Alt) acts on its
 // control (a label's letter focuses the control after it).
@@ -20,7 +21,13 @@
 
 namespace {
 
-enum Key { kNone, kTab, kBackTab, kUp, kDown, kLeft, kRight, kEnter, kEscape, kSpace, kLetter };
+enum Key {
+  kNone, kTab, kBackTab, kUp, kDown, kLeft, kRight, kEnter, kEscape, kSpace, kLetter,
+  kHome, kEnd, kPageUp, kPageDown, kDropDown
+};
+
+// The most entries an open combo box list shows at once.
+constexpr int kListRows = 8;
 
 struct KeyPress {
   Key key = kNone;
@@ -66,6 +73,38 @@
 int RowOf(const Control& control) {
   LONG height = control.kind == Kind::ComboBox ? 12 : control.rect.bottom - control.rect.top;
   return Row(control.rect.top + height / 2);
+}
+
+// A dialog's size in cells, its frame included.
+int FrameWidth(const DialogWindow& dialog) { return Col(dialog.rect.right - dialog.rect.left) + 2; }
+int FrameHeight(const DialogWindow& dialog) { return Row(dialog.rect.bottom - dialog.rect.top) + 2; }
+
+// The key of an escape sequence (without its ESC) that terminals spell in several ways.
+Key KeyOfSequence(const std::string& sequence) {
+  static const std::pair<const char*, Key> kKnown[] = {
+      {"OS", kDropDown},    {"[14~", kDropDown}, {"[[D", kDropDown},  // F4
+      {"[1;3A", kDropDown}, {"[1;3B", kDropDown},                     // Alt+Up, Alt+Down
+      {"[H", kHome},        {"OH", kHome},       {"[1~", kHome},
+      {"[F", kEnd},         {"OF", kEnd},        {"[4~", kEnd},
+      {"[5~", kPageUp},     {"[6~", kPageDown},
+  };
+  for (const auto& known : kKnown) {
+    if (sequence == known.first) return known.second;
+  }
+  return kNone;
+}
+
+// The next entry after `from` that starts with the upper-case letter, going on from the start
+// after the last one; `from` when there is none.
+int NextStartingWith(const std::vector<std::string>& entries, int from, char letter) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + step) % count;
+    const std::string& entry = entries[static_cast<size_t>(at)];
+    if (entry.empty()) continue;
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0]))) == letter) return at;
+  }
+  return from;
 }
 
 class TerminalFrontEnd : public FrontEnd {
@@ -230,8 +269,8 @@
     screen_ = "\x1b[0m\x1b[2J";
     if (!current_) return;
     const DialogWindow& dialog = *current_;
-    int width = Col(dialog.rect.right - dialog.rect.left) + 2;
-    int height = Row(dialog.rect.bottom - dialog.rect.top) + 2;
+    int width = FrameWidth(dialog);
+    int height = FrameHeight(dialog);
     std::string title = "+ " + EscapeControls(WithoutMnemonic(dialog.text)) + " ";
     title = title.substr(0, static_cast<size_t>(width - 1));
     Put(0, 0, title + Repeat(width - 1 - static_cast<int>(title.size()), '-') + "+", "\x1b[1m");
@@ -240,7 +279,13 @@
     for (const auto& control : dialog.controls) {
       if (control->visible) DrawControl(*control, width - 2);
     }
-    Put(height, 0, "Tab move  arrows: entry  Space: toggle  Enter: default button  Esc: exit  letters", "\x1b[2m");
+    // Space does nothing on a combo box, so its place tells of the list there.
+    const Control* focused = dialog.Find(focus_);
+    const bool onCombo = focused && focused->kind == Kind::ComboBox;
+    Put(height, 0,
+        std::string("Tab move  arrows: entry  ") + (onCombo ? "F4: list" : "Space: toggle") +
+            "  Enter: default button  Esc: exit  letters",
+        "\x1b[2m");
   }
 
   void DrawControl(const Control& control, int innerWidth) {
@@ -311,6 +356,95 @@
     Put(row + 1, left, "+" + Repeat(width - 2, '-') + "+");
   }
 
+  // The open list of a combo box, from entry `first` on: under the box, or over it when only
+  // there it stays on the dialog.
+  void DrawList(const DialogWindow& dialog, const Control& combo, int first, int marked) {
+    const int count = static_cast<int>(combo.items.size());
+    const int rows = std::min(count, kListRows);
+    const int boxRow = 1 + RowOf(combo);
+    const int col = 1 + Col(combo.rect.left);
+    const int height = FrameHeight(dialog);
+    int longest = 0;
+    for (const std::string& item : combo.items) {
+      longest = std::max(longest, static_cast<int>(EscapeControls(item).size()));
+    }
+    // As wide as the box, or wider for long entries as far as the dialog has room.
+    int width = std::min(longest + 3, FrameWidth(dialog) - 1 - col);
+    width = std::max({width, Col(combo.rect.right - combo.rect.left), 3});
+    const int room = width - 3;
+    const bool above = boxRow + 1 + rows >= height && boxRow - rows - 1 >= 0;
+    const int top = above ? boxRow - rows : boxRow + 1;
+    const int edge = above ? top - 1 : top + rows;
+    Put(height, 0, "\x1b[2K");
+    Put(std::max(height, edge + 1), 0, "arrows, letters: move  Enter: pick  Esc: keep the old entry",
+        "\x1b[2m");
+    for (int i = 0; i < rows; ++i) {
+      const std::string entry =
+          EscapeControls(combo.items[static_cast<size_t>(first + i)]).substr(0, static_cast<size_t>(room));
+      char more = ' ';  // entries beyond the first or the last row shown
+      if (i == 0 && first > 0) more = '^';
+      if (i == rows - 1 && first + rows < count) more = 'v';
+      Put(top + i, col, "|" + entry + Repeat(room - static_cast<int>(entry.size()), ' ') + more + "|",
+          first + i == marked ? "\x1b[7m" : "");
+    }
+    Put(edge, col, "+" + Repeat(width - 2, '-') + "+");
+  }
+
+  // Opens the list of a combo box until an entry is picked or the list is left. Only the
+  // picked entry is selected, so the handlers hear nothing of the ones passed on the way.
+  void PickFromList(DialogWindow& dialog, const Control& combo) {
+    if (combo.items.empty() || !combo.enabled || !combo.visible) return;
+    const int last = static_cast<int>(combo.items.size()) - 1;
+    int marked = std::clamp(combo.selection, 0, last);
+    int first = 0;
+    for (;;) {
+      if (marked < first) first = marked;
+      if (marked >= first + kListRows) first = marked - kListRows + 1;
+      Render();
+      DrawList(dialog, combo, first, marked);
+      KeyPress press = ReadKey();
+      // The end of the input is an Escape for the dialog, not just for its list.
+      if (inputClosed_) {
+        dialog.PressEscape();
+        return;
+      }
+      switch (press.key) {
+        case kUp:
+        case kLeft:
+          marked = std::max(marked - 1, 0);
+          break;
+        case kDown:
+        case kRight:
+          marked = std::min(marked + 1, last);
+          break;
+        case kPageUp:
+          marked = std::max(marked - kListRows, 0);
+          break;
+        case kPageDown:
+          marked = std::min(marked + kListRows, last);
+          break;
+        case kHome:
+          marked = 0;
+          break;
+        case kEnd:
+          marked = last;
+          break;
+        case kLetter:
+          marked = NextStartingWith(combo.items, marked, press.letter);
+          break;
+        case kEnter:
+        case kSpace:
+        case kDropDown:
+          if (marked != combo.selection) dialog.SelectItem(combo.id, marked);
+          return;
+        case kEscape:
+          return;
+        default:
+          break;
+      }
+    }
+  }
+
   std::vector<const Control*> Focusable() const {
     std::vector<const Control*> list;
     for (const auto& control : current_->controls) {
@@ -350,6 +484,9 @@
         }
         break;
       }
+      case kDropDown:
+        if (focused && focused->kind == Kind::ComboBox) PickFromList(dialog, *focused);
+        break;
       case kSpace:
         if (focused && (focused->kind == Kind::PushButton || focused->kind == Kind::CheckBox)) {
           dialog.Click(focused->id);
@@ -444,11 +581,15 @@
         return {kLeft, 0};
       case 'Z':
         return {kBackTab, 0};
-      default:
-        // The rest of a longer sequence ("ESC [ 1 ; 5 A" and the like) is skipped.
+      default: {
+        // A longer sequence is read to its end; an unknown one ("ESC [ 1 ; 5 A" and the like)
+        // is skipped.
+        std::string sequence{static_cast<char>(c), static_cast<char>(code)};
         while (!std::isalpha(code) && code != '~' && read(in_, &code, 1) == 1) {
+          sequence += static_cast<char>(code);
         }
-        return {kNone, 0};
+        return {KeyOfSequence(sequence), 0};
+      }
     }
   }
 
